When the flood benchmark fails, its verdict says only "GOALS MISSED", so the reader must check every printed figure against its goal, and the description at the top omits some of the goals. The verdict should name each missed goal, and the description should list them all.

The verdict is one boolean, `ok`, that joins eight conditions with `&&`: the flood finished, five panes on screen, the thinking board shown, the rate, the event-loop gap, the memory growth, and the two caps. Once they are joined, the program no longer knows which one failed, and the `printf` can only choose between "all goals met" and "GOALS MISSED". The header comment is incomplete as well. It lists the gap, the growth, the caps and the rate as goals, but not the finished flood, the panes or the thinking board, although each of those alone also fails the run.

I put the conditions into a small local table that pairs each result with a short name, and collect the names of those that are not met. `ok` then becomes "nothing was missed". The alternative is to keep the `&&` chain and add a separate `if` with a message for each goal, but then every condition stands twice and the copies can drift apart. With the table, a condition cannot count towards the verdict without also having a name to print.

Suppose `longestGap` is 72 and everything else is within its goal. The present code prints "GOALS MISSED"; the new code prints "GOALS MISSED: event-loop gap". With `panesShown` at 4 and `rate` at 4200 it prints "GOALS MISSED: panes on screen, lines per second", in table order. When every goal is met, the collected text is empty and the line is still exactly "all goals met".

The comparisons keep their bounds, so a gap of exactly 50 ms still passes and a growth of exactly 50 MB still fails. `ok` therefore has the same value as before for any set of measurements, and the exit status that the header describes should not change. A script that compares the whole failure line with "GOALS MISSED" would notice the longer text, while one that looks for that text at the start of the line still works. A check of this should cover one missed goal, two missed goals for the separator, and a clean run for the unchanged wording.

@@ -7,7 +7,9 @@
 // Prints the lines handled per second, the longest gap of the event loop (a
 // 5 ms timer), the growth of the resident memory, and the search rows and
 // output lines kept. Goals: no gap over 50 ms, growth under 50 MB, the caps
-// held, at least 5,000 lines a second. Exit status 0 when every goal is met.
+// held, at least 5,000 lines a second, the five panes and the thinking board on
+// screen, the flood handled to its last line. Exit status 0 when every goal is
+// met; otherwise the verdict line names the goals missed.
 // Without a display it runs on Qt's offscreen platform.
 #include "board_drawer.h"
 #include "clock.h"
@@ -156,9 +158,22 @@
     std::printf("  resident memory %.1f MB -> peak %.1f MB: +%.1f MB (goal < 50)\n", startMb, peakMb, growth);
     std::printf("  search rows kept %d of %ld added (cap %d); output lines kept %d (cap %d)\n", rowsKept, rowsAdded,
                 CSearchInfoModel::kMaxRows, linesKept, COutputModel::kMaxLines);
-    const bool ok = done && panesShown == 5 && thinkBoardShown && rate >= 5000 && longestGap <= 50 && growth < 50 && rowsKept <= CSearchInfoModel::kMaxRows &&
-                    linesKept <= COutputModel::kMaxLines;
-    std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
+    const struct {
+        bool met;
+        const char* name;
+    } goals[] = {{done, "flood finished"},
+                 {panesShown == 5, "panes on screen"},
+                 {thinkBoardShown, "thinking board shown"},
+                 {rate >= 5000, "lines per second"},
+                 {longestGap <= 50, "event-loop gap"},
+                 {growth < 50, "memory growth"},
+                 {rowsKept <= CSearchInfoModel::kMaxRows, "search row cap"},
+                 {linesKept <= COutputModel::kMaxLines, "output line cap"}};
+    std::string missed;
+    for (const auto& g : goals)
+        if (!g.met) missed += (missed.empty() ? ": " : ", ") + std::string(g.name);
+    const bool ok = missed.empty();
+    std::printf("%s%s\n", ok ? "all goals met" : "GOALS MISSED", missed.c_str());
     std::fflush(stdout);
 
     frame->OnAnalysisMode(); // stops the search
